The tests for the OPTION port and runtime views open a view by its registered name only after the Setting menu item has already been used. `--window` does the opposite: it asks by name straight after start-up. Please cover that order for both views, along with a name nobody registered, the state after the OPTION port view is closed, and the end of the second runtime window. The picture test should also reject a picture with nothing drawn in it, and its cases should be named by view and language instead of by number, so a failure identifies itself.

The tests exercise two ways into each view: the Setting menu item and the registered name that `--window` uses. In both existing tests the menu item comes first and the name second. For the OPTION port view, `mni2004->trigger()` runs, the view is closed, and only then is it opened as `frmMdbCfg`. For the runtime window, the list `shown` already holds one entry when `frmRunTime` is opened by name, which is why the test expects a size of 2.

The order matters most for the runtime window. The window made at start-up is freed during the first opening, so by the time the name is used, that window is already gone. A run with `--window frmRunTime` meets the other situation: the start-up window is still there and the name is the first thing to touch it. If the registered handler failed to free the earlier window, the present test would not notice. The built-program picture test does take that route, but it checks the exit code, the error text and the picture size, and none of these tells which object was shown.

So I want one in-process test per view that starts with the name. For the OPTION port view, the test takes the pointer from `MdbCfgWindow`, checks that no shown window has the name yet, opens by name, and expects the same object both in `MdbCfgWindow` and from `FindShownWindow`. Triggering `mni2004` afterwards must leave that object in place and visible, which pins down the name-then-menu order as well.

For the runtime window, the test keeps a `QPointer` to the start-up window and answers the modal run through `DialogScript`. Inside the handler the start-up window must already be freed and the dialog must be a `TfrmRunTime`. Afterwards exactly one modal run has happened, the dialog is gone, and `RunTimeWindow` is null. The null pointer follows from the other facts: the member is a `QPointer`, and both the old and the new window have been freed.

I considered a parameterised fixture that runs each scenario once per route. It would repeat what the menu-first tests already do and would need a switch between an action and a name inside the fixture. Two plain `TEST_F` cases are easier to read, and each states the situation it stands for.

The end of the existing runtime test is also weak. It counts entries in `shown`, so a list of `TfrmRunTime` followed by some other dialog class has size 2 and passes. Comparing the whole list with two `TfrmRunTime` entries rejects that list and still implies the count. The second dialog's release is not checked after the second opening either, so I repeat the check on `modal` there and add the one on `RunTimeWindow`. The comment just above says the name takes the same path as the menu item, so the same outcome is the right expectation.

In the OPTION port test, a comment says that close only hides the view, but nothing after `made->close()` checks it. If close left the view on the screen, the later `isVisible()` and `FindShownWindow` checks would still pass, because they expect a visible view anyway. I add three checks directly after the close: the object still exists, it is not visible, and no shown window is found as `frmMdbCfg`. The existence check is an `ASSERT_TRUE`, since the next line dereferences the pointer.

The name lookup itself has a failing side that these tests should hold. `OpenRegisteredView` is declared to return false when no view has the name, and `RegisteredViews` lists the names there are. A small test expects both view names in that list, then asks for `frmNoSuchView` and expects false. It also checks that the refused request has no side effect on these two views: the start-up runtime window is still alive, and the OPTION port view is not shown. I stay with an obviously unknown name and do not probe near misses such as different letter case, because the rule for those would be a separate decision.

The picture test has a gap of its own. It compares `run.picture.size()` with the expected size and looks no further. An image of 320 by 140 pixels in one flat colour passes today. With the new check, every pixel of that image equals the one at (0, 0), so the helper returns false and the case fails. A real picture of either view holds labels, edit fields and buttons, so some pixel differs from the corner and the helper returns true early.

I keep that helper deliberately crude. Comparing against stored pictures would tie the test to fonts and to the toolkit's style, and the values on the demonstration cabinet probably change between runs. "Some pixel differs from the first" depends on none of these. An image that could not be loaded has zero width and height, so the loops do not run and the helper returns false; the size check fails in that case too.

The last awkwardness is in how picture cases are reported. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the cases carry the indices 0 to 3, and the reader has to count through the list of `ViewShot` values. The fourth entry, `frmRunTime` with language 1, appears as `/3` now and as `/frmRunTime_Chinese` with a generator. The first one, `frmMdbCfg` with language 0, becomes `/frmMdbCfg_English`. GoogleTest accepts letters, digits and underscores in these names, and the four results are distinct. Anyone who filters on the numeric suffix has to use the new suffix, while a wildcard on the suite name still matches.

Only the tests change, and no existing expectation is weakened: the one check I replace, the size of `shown`, is implied by the list comparison. The new expectations rest on the declared contract of the window context and on behaviour that the menu-first tests already establish. No extra program runs are needed for the picture checks, because they reuse the image each case already has. The three new in-process tests each start the windows once more through the fixture, and I accept that cost because the point is to begin from a fresh start-up.

@@ -65,11 +65,44 @@
     EXPECT_EQ(w->MdbCfgWindow, made) << "the same view, not a second one";
     EXPECT_TRUE(made->isVisible());
     made->close();
+    ASSERT_TRUE(made) << "closing does not free the view";
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(FindShownWindow(QStringLiteral("frmMdbCfg")), nullptr);
     // close only hides the view. Opening by the registered name shows the same object again, and
     // that object is also the shown window found under that name.
     EXPECT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("frmMdbCfg")));
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(FindShownWindow(QStringLiteral("frmMdbCfg")), made.data());
+}
+
+// --window asks for a view by name right after start-up, before any menu item was used.
+TEST_F(SettingMenuTest, OptionPortNameAloneShowsTheViewMadeAtStartUp)
+{
+    TFrmMain* w = startup_->Main();
+    QPointer<TfrmMdbCfg> made = w->MdbCfgWindow;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(FindShownWindow(QStringLiteral("frmMdbCfg")), nullptr);
+    EXPECT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("frmMdbCfg")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(w->MdbCfgWindow, made);
+    EXPECT_EQ(FindShownWindow(QStringLiteral("frmMdbCfg")), made.data());
+    // The menu item then finds the view open and keeps it.
+    w->mni2004->trigger();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(w->MdbCfgWindow, made);
+    EXPECT_TRUE(made->isVisible());
+}
+
+TEST_F(SettingMenuTest, UnknownNameOpensNeitherView)
+{
+    const QStringList names = TestContext().RegisteredViews();
+    EXPECT_TRUE(names.contains(QStringLiteral("frmMdbCfg")));
+    EXPECT_TRUE(names.contains(QStringLiteral("frmRunTime")));
+    QPointer<TfrmRunTime> runTime = startup_->Main()->RunTimeWindow;
+    ASSERT_TRUE(runTime);
+    EXPECT_FALSE(TestContext().OpenRegisteredView(QStringLiteral("frmNoSuchView")));
+    EXPECT_TRUE(runTime) << "the window made at start-up is left alone";
+    EXPECT_EQ(FindShownWindow(QStringLiteral("frmMdbCfg")), nullptr);
 }
 
 TEST_F(SettingMenuTest, RuntimeItemReplacesTheWindowAndShowsANewOneModally)
@@ -93,7 +126,31 @@
     // Opening by the registered name takes the same path as the menu item and runs a second modal
     // window.
     EXPECT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("frmRunTime")));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"TfrmRunTime", "TfrmRunTime"}));
+    EXPECT_FALSE(modal) << "the second one is freed as well";
+    EXPECT_FALSE(w->RunTimeWindow);
+}
+
+// As with --window: the window made at start-up still exists when the name is used.
+TEST_F(SettingMenuTest, RuntimeNameAloneReplacesTheWindowMadeAtStartUp)
+{
+    TFrmMain* w = startup_->Main();
+    QPointer<TfrmRunTime> first = w->RunTimeWindow;
+    ASSERT_TRUE(first);
+    DialogScript script;
+    int runs = 0;
+    QPointer<QDialog> modal;
+    script.otherModal = [&](QDialog* d) {
+        ++runs;
+        modal = d;
+        EXPECT_FALSE(first) << "the window made at start-up is freed first";
+        EXPECT_TRUE(qobject_cast<TfrmRunTime*>(d));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("frmRunTime")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(modal) << "freed after it closed";
+    EXPECT_FALSE(w->RunTimeWindow);
 }
 
 // The built program opens each view with --window and takes its picture, in both languages,
@@ -108,6 +165,21 @@
 // both languages.
 class ViewPicture : public ::testing::TestWithParam<ViewShot> {};
 
+// Names a case by its view and language, so that a failure tells which picture it is about.
+std::string ViewShotName(const ::testing::TestParamInfo<ViewShot>& info)
+{
+    return std::string(info.param.window) + (info.param.language == 1 ? "_Chinese" : "_English");
+}
+
+// True when something is drawn in the picture: some pixel differs from the first one.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 TEST_P(ViewPicture, OpensTheViewAndTakesItsPicture)
 {
     const ViewShot& v = GetParam();
@@ -116,12 +188,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QLatin1String("not shown"))) << run.errors.toStdString();
     EXPECT_EQ(run.picture.size(), v.size);
+    EXPECT_TRUE(ShowsSomething(run.picture)) << "the picture is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPicture,
                          ::testing::Values(ViewShot{"frmMdbCfg", 0, QSize(320, 140)},
                                            ViewShot{"frmMdbCfg", 1, QSize(320, 140)},
                                            ViewShot{"frmRunTime", 0, QSize(506, 264)},
-                                           ViewShot{"frmRunTime", 1, QSize(506, 264)}));
+                                           ViewShot{"frmRunTime", 1, QSize(506, 264)}),
+                         ViewShotName);
 
 } // namespace
